When a device-path check fails in the parameterized or randomized tests, the assertion messages do not give the path, and the randomized one gives only an index. Failures should show the path readably, and the randomized comparison both complete answers, so they can be diagnosed directly.

In the `DevicePath` test, the three `EXPECT_EQ` lines carry no message of their own. If the vendor check fails, the assertion prints two numbers and the expression `GetParam().vendor`, but not the text that was parsed. The randomized comparison streams only `i`. To learn the text behind that index, someone has to run the generator again, and another standard library may draw different texts for the same seed. Because these are `ASSERT_EQ` checks, a mismatch in the boolean result also ends the test before either id is compared, so the ids are never reported.

In the parameterized test, I put a `SCOPED_TRACE` in front of the checks, so one line covers all three. In the loop, I prefer a small lambda that the assertions stream, because GoogleTest evaluates the streamed part only on failure. A trace there would format the text on each iteration. The call to `get_vid_pid_from_device_path` has to move into a `found` variable, so that the message can state the result next to the ids.

The texts can contain a NUL or characters beyond ASCII, so streaming them raw would be hard to read. `::testing::PrintToString` renders a `std::wstring` as a quoted wide literal with such characters escaped, and it uses the string's full length, so whatever follows a NUL is still shown. An empty path appears as `L""` rather than as nothing. I print the ids in hex because that is how they stand in the path, and I write the index before switching the stream to `std::hex`, so it stays decimal. The stream needs `<sstream>`.

Suppose text 37 were `vid_1_pid_2#` and the function wrongly missed it. Today the added message is just `37`. With the change it reads `text 37: L"vid_1_pid_2#"`, then the pattern's answer `true, vendor 0x1, product 0x2`, then the function's `false, vendor 0x0, product 0x0`. The compared values and the order of the checks stay the same, so the change needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <grp.h>
@@ -201,6 +202,8 @@
     // The starting values differ from each other and from every expected id, so an id that was
     // left unwritten shows up as a failure.
     unsigned short product = 0x2222;
+    // Printed as an escaped literal, so a NUL or a character beyond ASCII can be seen as well.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().path));
     EXPECT_EQ(GetParam().found, Quenlar::get_vid_pid_from_device_path(GetParam().path, vendor, product));
     EXPECT_EQ(GetParam().vendor, vendor);
     EXPECT_EQ(GetParam().product, product);
@@ -334,9 +337,19 @@
         // The regular expression serves as the reference, and the function under test has to agree
         // with it on the result and on both ids.
         const bool expected = qnl::test::vidPidByRegex(path, expectedVendor, expectedProduct);
-        ASSERT_EQ(expected, Quenlar::get_vid_pid_from_device_path(path, vendor, product)) << i;
-        ASSERT_EQ(expectedVendor, vendor) << i;
-        ASSERT_EQ(expectedProduct, product) << i;
+        const bool found = Quenlar::get_vid_pid_from_device_path(path, vendor, product);
+        // The index alone does not tell the text, so a failure shows the text as an escaped literal
+        // and both answers in full, with the ids in hex as they stand in the text.
+        const auto answers = [&] {
+            std::ostringstream out;
+            out << "text " << i << ": " << ::testing::PrintToString(path) << std::hex << std::boolalpha
+                << "\npattern: " << expected << ", vendor 0x" << expectedVendor << ", product 0x" << expectedProduct
+                << "\nfunction: " << found << ", vendor 0x" << vendor << ", product 0x" << product;
+            return out.str();
+        };
+        ASSERT_EQ(expected, found) << answers();
+        ASSERT_EQ(expectedVendor, vendor) << answers();
+        ASSERT_EQ(expectedProduct, product) << answers();
         matched += expected ? 1 : 0;
     }
     // The table must exercise both answers, or it guards nothing.
